When a package picks its own destination without a Save dialog, the run goes ahead even if a folder already has that name or the destination's folder is missing. Offer the Save dialog in those two cases, so the person can still save the result.

`Where` builds a `SavePlan` and then branches on `plan.ShowDialog`. When that is false, the place named by `plan.Destination` is final, and nothing here checks whether a file can be created there. A documents folder on a disconnected drive, or a directory that happens to have the result's name, therefore goes on to the flow as an ordinary destination. The run then probably ends in a write or folder failure, although another folder would have served.

I want the fallback in `Where`, because this is the point where the job can still ask the person. `PlanSaveElsewhere` already produces a Save dialog plan from a refused path, so I can reuse it with `plan.Destination` and let the existing dialog branch do the rest. Putting the check in `PlanSave` would be the alternative, but that function works from flags and strings, and I would rather not make it depend on the disk. Silently choosing another folder is worse, since the person might not find the result.

Take `D:\Docs\report.pdf` with `ShowDialog` false. If `D:\Docs\report.pdf` is itself a folder, the present lines keep the plan and show no dialog. With the new check, the first `IsFolder` call returns true, so the plan is replaced by one that proposes this path in the Save dialog. If `D:\Docs` does not exist, the check looks at `D:\Docs\`, finds no folder and replaces the plan in the same way. If the folder is there and the name is free or belongs to a file, the plan stays as it is, so an existing file still goes to the flow's own replace question.

The parent keeps its trailing separator, because `D:` alone means the current folder on that drive, while `D:\` is its root. A path without a separator is accepted as it stands. The check says nothing about permissions or free space, which only writing can tell. A plan that already shows the dialog skips the check. A test should pin down both fallback cases, a destination directly in a drive's root, and an existing plain file that still brings up no Save dialog at first. How the dialog starts when its proposed folder is missing still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace kestrane::win32 {
 namespace {
+
+// Whether a result can take its name at path: no folder has that name, and the folder it would
+// lie in is there.
+bool CanTakeResult(const std::wstring& path) {
+  if (IsFolder(path)) return false;
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return true;
+  // With its separator: a drive's letter and colon alone would mean the current folder there.
+  return IsFolder(path.substr(0, separator + 1));
+}
 
 struct Question {
   const std::function<void()>* Call;
@@ -39,12 +49,17 @@
   std::optional<frontend::Destination> Where(bool again) override {
     const JobInput& in = job_.input_;
     const std::wstring name = WideFromUtf8(opened_.DefaultName);
-    const SavePlan plan =
+    SavePlan plan =
         again
             ? PlanSaveElsewhere(WideFromUtf8(refused_))
             : PlanSave(opened_.Probe.Flags,
                        opened_.Probe.IsPackage ? name : WideFromUtf8(opened_.DefaultFolder) + name,
                        in.CurrentDir, in.DocumentsDir);
+    // The package's choice cannot take the result (a folder has its name, or its folder is
+    // gone): the person chooses another place instead of losing the run.
+    if (!plan.ShowDialog && !CanTakeResult(plan.Destination)) {
+      plan = PlanSaveElsewhere(plan.Destination);
+    }
     frontend::Destination to;
     if (plan.ShowDialog) {
       std::optional<std::wstring> chosen;
